The pause screen gives the player no feedback on a tap. Neither button makes the click sound. After home is chosen, an advertisement may come before the match is left, and during that wait both buttons still look usable although tapping them does nothing, so the screen seems stuck.

Resume and home should play the usual button click when a tap is accepted. The phone's back button should keep resuming the match, silently. Once home is chosen, both buttons should look and act disabled until the screen closes, and be as they were before when it is opened again.

The rules for the two buttons are already right; what is missing is any sign of them to the player. `OnHomeButtonClick` sets `leaving_`, builds the `goHome` closure and, with an ad controller, passes it to `AfterInterstitial`. Until that closure runs, `leaving_` makes the handlers return early. The buttons themselves are never told, so they keep their normal tint and still raise `onClick`. The player taps resume, the handler returns, and nothing on the screen explains why.

The sound is the simpler half. `GameEventsTavrin::PlayButtonClick` exists for the screens and is safe when its service is missing, and neither handler calls it. I put the call after the guard in each handler and not in the closures bound to `onClick`, because the sound should mean that the tap was accepted. A call ahead of the guard would also click for a tap that is then ignored.

That placement affects the back button. `OnBack` currently goes through `OnResumeButtonClick`, so it would start clicking as well. A press on the phone's own button is not a tap on a control of this screen, so I want it silent. `OnBack` therefore tests `isOpenning` and `leaving_` itself and calls `Close(nullptr)`. It still returns true in every case, so a back press during the wait is taken here and does not fall through to the screen below. The cost is one repeated condition, which I accept because the alternative is a flag parameter on a handler declared in the header.

For the disabled look I use `SetInteractable(false)` on each button. `Selectable` documents that a control which is not interactable swallows the pointer, does nothing and takes its disabled tint, and that is exactly the state I want to show. Deactivating the button objects would make them vanish and could shift the layout. Using the screen's `CanvasGroup` would interfere with `BaseGUI`, which already drives that group when a screen closes.

The flags then have to come back, since the manager keeps a screen for good and opens the same object again. One option is to set both to true in `OnOpen`. That would enable a button which the template deliberately holds back, and it would need nothing more than a guess about the earlier state. I prefer to record each flag when home is chosen and restore that value. A small `HeldButton` carries a `Ref` to the button and its former flag, and the `goHome` closure holds one for each button, so the class needs no new member.

The restore belongs right after `pause->Close(nullptr)` in the closure. At that point the screen is either already inactive or sliding out, and a closing screen's `CanvasGroup` keeps every control in it non-interactable whatever the button's own flag says. The buttons therefore cannot become tappable during the slide-out. Restoring before the close would make them usable again while the match is being quit. `QuitMatch` still runs before the close, and `LoadLevel` still runs after it.

Take a tap on home with an ad controller present and both buttons interactable. Under the present lines `interactable()` stays true for both during the wait, and a tap on resume reaches `OnResumeButtonClick`, which returns because `leaving_` is true. Under the new lines the home tap clicks once, both flags become false, and a tap on resume raises no `onClick` at all. When the advertisement is over, the closure quits the match, closes the screen and sets both flags back to true. A back press during the wait gives the same result before and after: the screen stays open and `OnBack` returns true.

Now take a template whose resume button starts non-interactable. `HoldButton` records false for resume and true for home, and `ReleaseButton` gives back false and true, so the template's choice survives. Without an ad controller the closure runs within the same call, so the buttons are held and released at once and the player just sees the screen close. A button missing from the template is a null `Ref`: it is recorded as false and skipped in both helpers. If the screen is destroyed during the wait, the closure returns at its existing null test, and there is probably nothing left to restore because the buttons belong to that screen.

The `leaving_` guards stay. The flag still has to stop a back press, which does not pass through a button, and it also stops a handler that is reached while the buttons are held. It remains the rule, and the disabled buttons are how the player sees it.

A test should tap home with an ad controller that has not answered yet, and check that both buttons report `interactable()` false and that a tap on resume leaves the screen open. After the answer it should open the screen again and find both flags true and resume working. A second case should start with one button disabled and find it still disabled afterwards. For the sound, one accepted tap should give one click, and a back press should close the screen without any. Whether the project's tests can observe the click sound still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the match while the pause screen is open and lets the player resume or go home. OnOpen
  * stops the game's time and the play countdown and OnClose starts both again, so either way out
  * has to go through Close. Going home quits the match first and loads the level again after
- * closing.
+ * closing. An accepted tap on a button makes the click sound, and once home is chosen both buttons
+ * are disabled until the screen has closed, as an advertisement may come first.
  */
 #include "game/Scripts/GUI/PauseGUITavrin.h"
 
@@ -25,6 +26,26 @@
 {
     GUIController* screens = GUIController::Ins();
     return screens ? dynamic_cast<GamePlayGUITavrin*>(screens->GetGUI(GUINamesTavrin::GamePlay)) : nullptr;
+}
+
+// A button made non-interactable for a while, with the flag it had before. The button may be null.
+struct HeldButton {
+    engine::Ref<engine::ui::Button> button;
+    bool wasInteractable = false;
+};
+
+// Disables the button, which also gives it its disabled tint.
+HeldButton HoldButton(const engine::Ref<engine::ui::Button>& button)
+{
+    HeldButton held{button, button && button->interactable()};
+    if (button) button->SetInteractable(false);
+    return held;
+}
+
+// Gives the button its earlier flag back, so one that the template disables stays disabled.
+void ReleaseButton(const HeldButton& held)
+{
+    if (held.button) held.button->SetInteractable(held.wasInteractable);
 }
 
 }  // namespace
@@ -51,7 +72,9 @@
 
 bool PauseGUITavrin::OnBack()
 {
-    OnResumeButtonClick();
+    // Resumes like the resume button but without its click sound, as no button was tapped. While
+    // the match is being left it does nothing, and still does not reach the screen below.
+    if (isOpenning && !leaving_) Close(nullptr);
     return true;
 }
 
@@ -60,6 +83,7 @@
     // leaving_ blocks resume as well: once home is chosen, the match cannot go on while an
     // advertisement is still up.
     if (!isOpenning || leaving_) return;
+    GameEventsTavrin::PlayButtonClick();
     Close(nullptr);
 }
 
@@ -67,16 +91,24 @@
 {
     if (!isOpenning || leaving_) return;
     leaving_ = true;
+    GameEventsTavrin::PlayButtonClick();
+    // Neither button does anything from here on, and the player should see that.
+    const HeldButton heldResume = HoldButton(resumeButton);
+    const HeldButton heldHome = HoldButton(homeButton);
     engine::Ref<PauseGUITavrin> self(this);
     // This may run only after an advertisement, so it reaches the screen through a Ref and looks
     // up the match when it runs rather than at the click.
-    auto goHome = [self] {
+    auto goHome = [self, heldResume, heldHome] {
         PauseGUITavrin* pause = self.Get();
         if (!pause) return;
         // The match ends here without an outcome, before the close lets its count run again.
         GamePlayControllerTavrin* match = GamePlayControllerTavrin::Ins();
         if (match) match->QuitMatch();
         pause->Close(nullptr);
+        // A closing screen takes no taps whatever its buttons' own flags say, so they can be given
+        // back now, ready for the next opening.
+        ReleaseButton(heldResume);
+        ReleaseButton(heldHome);
         if (match) match->LoadLevel();
         if (GUIController* screens = GUIController::Ins()) {
             screens->ShowGUI(GUINamesTavrin::Home);
